The start values of the RAR 1.5 decoder's adaptive counters are written twice, and the two lists disagree: the member declarations give 0 for the literal average and both weights, while `reset_stream()` gives 0x3500 and 0x80. The arithmetic that ages the averages and the weights is also repeated by hand in the literal, short match and long match code. A slip in any copy would silently corrupt solid archives. State each of these counters' start values once and each aging rule once. Decoded output and results for callers must stay exactly as they are.

The scalar adaptive state of this decoder is a row of loose members: four averages of coded values, a near-match average, a literal run, two weights, a distance limit, a toggle and the recent match data. Each has an initializer in its declaration, and `reset_stream()` assigns each of them again. So there are two lists of start values, and a new counter has to be entered in both.

The lists do not agree. The declaration of `literalAverage_` says 0, while `reset_stream()` sets 0x3500. `literalWeight_` and `matchWeight_` are declared as 0 and reset to 0x80. This is probably harmless today, because a decoder should pass through `reset_stream()` before it decodes anything, but that has to be inferred from elsewhere. Someone who reads only the declarations learns the wrong start values.

The second problem is the aging arithmetic. The pattern "add the value, then subtract the sum shifted right" is spelled out for the literal average, the short length average, the long length average, the long distance average and the near-match average. The shift is 8 for three of them, 4 for the short lengths and 5 for the long lengths. Each copy names the same member three times in two statements, so a wrong name or shift is easy to type and hard to notice.

The weights have the same trouble in mirrored form. A literal adds 16 to `literalWeight_`, and when that exceeds 0xFF it restarts at 0x90 and `matchWeight_` is halved. A long match does the same with the two names exchanged. The decode loop then compares the two weights to decide what a first flag bit of 1 means, so a mistake in either copy changes how all later flags are read.

An error here is costly because nothing in the stream checks these counters. One wrong step selects another code table or another meaning for a flag bit, and the decoder goes on with plausible but wrong symbols. In a solid archive the state also carries over into the next entry. I therefore want the rules in as few places as possible.

My plan is a plain `AdaptiveState` struct whose member initializers are the true start values, held as a single member `state_`. `reset_stream()` then assigns a fresh `AdaptiveState{}` in place of the long list. A counter added later gets its start value where it is declared, and the reset picks it up automatically. The ranked lists stay outside the struct, since they have `reset` calls of their own that do more than set a constant, such as the `rerank()` of `longDistances_`.

For the averages I use a small template, `RunningAverage<Shift>`, with an `add` that holds the two statements. Making the shift a template parameter puts it into the declaration of each average, so a call site cannot pass the wrong one. An ordinary helper function taking a reference and a shift would be shorter, but it would leave the shift to be repeated at each call. The raw value is read through `scaled()` rather than an implicit conversion, so the comparisons with constants such as 0x75FF visibly work on the scaled number.

The near-match average is slightly different. It rises by one with the usual aging when a length of 0 meets a distance within the limit, and otherwise it drops by one without going below zero. The rise is exactly `add(1)` with a shift of 8. For the drop I add `count_down`, which keeps the zero check. The outer condition, which skips lengths 1 and 4, stays as it is.

The two weights become one `KindWeights` object, with a private `count` that receives the weight to raise and the weight to halve. `count_literal` and `count_match` pass them in opposite order, and `matches_lead` keeps the strict comparison. That strictness matters: at the start both weights are 0x80, so matches do not lead and a first flag bit of 1 means a literal.

A worked example for the average: the decoder starts with 0x3500, and a literal arrives at position 0x20. The present statements give 0x3520 and then subtract 0x35, which leaves 0x34EB. `RunningAverage<8>` starting at 0x3500 gives the same 0x34EB after `add(0x20)`. Since 0x3500 is above 0x0DFF but not above 0x35FF, both versions read that first literal through `kRar15PositionCode1`. With the declared value of 0 the choice would have been `kRar15PositionCode0`, which shows why the misleading initializer should go.

An example for the weights: eight counted literals from the start take the literal weight from 0x80 to 0x100. This exceeds 0xFF, so it becomes 0x90 and the match weight drops from 0x80 to 0x40. `count_literal` called eight times gives the same pair. A weight of exactly 0xF0 is still below the limit in both versions, because the test is made after the addition and only values above 0xFF restart.

The order of reads and updates in `long_match()` needs care. The previous length average and the previous near-match average must both be read before the updates, since the choice of the new distance limit depends on the old values. I keep both locals where they are and fill them from `scaled()`. The length code choice can use `previousLengthAverage` directly, because the average has not moved at that point. The literal average is still read at the moment of the decision.

The recent match data moves into the struct as plain fields, without a class around it. Entering a distance into the ring of four already happens only in `remembered_match()`, so there is no duplicate rule to remove. The length class 14 branch of `short_match()` deliberately sets only the last distance and length and leaves the ring alone. That difference has to survive, so the branch keeps its two direct assignments.

For callers nothing changes: `make_rar15_decoder` and `decode_entry` keep their signatures, and every counter goes through the same values. Tests should compare decoded bytes for a solid set of several entries, which exercises the state carried across files, and for a non-solid entry decoded after another one by the same decoder, which exercises the fresh `AdaptiveState{}`. Data with a long run of literals followed by many long matches would also make both weights restart. I expect existing decoding tests to pass without adjustment.

@@ -29,6 +29,66 @@
 constexpr uint8_t kLiteralCountLimit = 0xA1;
 constexpr uint8_t kCountLimit = 0xFF;
 
+// A running average scaled by 1 << Shift; the thresholds of the format apply to
+// the scaled value.
+template <unsigned Shift>
+class RunningAverage {
+ public:
+  RunningAverage() = default;
+  explicit RunningAverage(uint32_t start) : scaled_(start) {}
+
+  void add(uint32_t value) {
+    scaled_ += value;
+    scaled_ -= scaled_ >> Shift;
+  }
+  void count_down() {
+    if (scaled_ > 0) --scaled_;
+  }
+  uint32_t scaled() const { return scaled_; }
+
+ private:
+  uint32_t scaled_ = 0;
+};
+
+// How frequent literals and long matches were of late: the leading kind gets
+// the one-bit flag code.
+class KindWeights {
+ public:
+  void count_literal() { count(literals_, matches_); }
+  void count_match() { count(matches_, literals_); }
+  bool matches_lead() const { return matches_ > literals_; }
+
+ private:
+  static void count(uint32_t& used, uint32_t& other) {
+    used += 16;
+    if (used > 0xFF) {
+      used = 0x90;
+      other >>= 1;
+    }
+  }
+
+  uint32_t literals_ = 0x80;
+  uint32_t matches_ = 0x80;
+};
+
+// The adaptive state beside the lists, with the values a fresh stream starts
+// from; the files of a solid archive carry it on.
+struct AdaptiveState {
+  RunningAverage<8> literalAverage{0x3500};
+  RunningAverage<8> longDistanceAverage;
+  RunningAverage<4> shortLengthAverage;
+  RunningAverage<5> longLengthAverage;
+  RunningAverage<8> nearMatchAverage;
+  KindWeights weights;
+  uint32_t literalRun = 0;
+  uint32_t farDistanceLimit = kNearDistanceLimit;
+  bool toggled = false;
+  std::array<uint32_t, 4> oldDistances{};
+  unsigned oldDistanceNext = 0;
+  uint32_t lastDistance = 0;
+  uint32_t lastLength = 0;
+};
+
 class Rar15Decoder : public Decoder {
  public:
   explicit Rar15Decoder(std::unique_ptr<Rar29Window> window)
@@ -61,20 +121,7 @@
   Rar15RankedList flagBytes_;
   Rar15DistanceList shortDistances_;
 
-  uint32_t literalAverage_ = 0;
-  uint32_t longDistanceAverage_ = 0;
-  uint32_t shortLengthAverage_ = 0;
-  uint32_t longLengthAverage_ = 0;
-  uint32_t nearMatchAverage_ = 0;
-  uint32_t literalRun_ = 0;
-  uint32_t literalWeight_ = 0;
-  uint32_t matchWeight_ = 0;
-  uint32_t farDistanceLimit_ = kNearDistanceLimit;
-  bool toggled_ = false;
-  std::array<uint32_t, 4> oldDistances_{};
-  unsigned oldDistanceNext_ = 0;
-  uint32_t lastDistance_ = 0;
-  uint32_t lastLength_ = 0;
+  AdaptiveState state_;
 
   // Per file, also in a solid archive.
   uint32_t flags_ = 0;
@@ -92,20 +139,7 @@
   longDistances_.rerank();
   flagBytes_.reset(true);
   shortDistances_.reset();
-  literalAverage_ = 0x3500;
-  longDistanceAverage_ = 0;
-  shortLengthAverage_ = 0;
-  longLengthAverage_ = 0;
-  nearMatchAverage_ = 0;
-  literalRun_ = 0;
-  literalWeight_ = 0x80;
-  matchWeight_ = 0x80;
-  farDistanceLimit_ = kNearDistanceLimit;
-  toggled_ = false;
-  oldDistances_.fill(0);
-  oldDistanceNext_ = 0;
-  lastDistance_ = 0;
-  lastLength_ = 0;
+  state_ = AdaptiveState{};
   broken_ = false;
 }
 
@@ -118,10 +152,10 @@
 
 // A match the repeat codes of later short matches can refer to.
 DecodeResult Rar15Decoder::remembered_match(uint32_t distance, uint32_t length) {
-  oldDistances_[oldDistanceNext_] = distance;
-  oldDistanceNext_ = (oldDistanceNext_ + 1) & 3;
-  lastLength_ = length;
-  lastDistance_ = distance;
+  state_.oldDistances[state_.oldDistanceNext] = distance;
+  state_.oldDistanceNext = (state_.oldDistanceNext + 1) & 3;
+  state_.lastLength = length;
+  state_.lastDistance = distance;
   return copy(distance, length);
 }
 
@@ -146,11 +180,12 @@
 
 DecodeResult Rar15Decoder::literal() {
   const uint32_t bits = input_.peek16();
-  const Rar15CodeTable& code = literalAverage_ > 0x75FF   ? kRar15PositionCode4
-                               : literalAverage_ > 0x5DFF ? kRar15PositionCode3
-                               : literalAverage_ > 0x35FF ? kRar15PositionCode2
-                               : literalAverage_ > 0x0DFF ? kRar15PositionCode1
-                                                          : kRar15PositionCode0;
+  const uint32_t average = state_.literalAverage.scaled();
+  const Rar15CodeTable& code = average > 0x75FF   ? kRar15PositionCode4
+                               : average > 0x5DFF ? kRar15PositionCode3
+                               : average > 0x35FF ? kRar15PositionCode2
+                               : average > 0x0DFF ? kRar15PositionCode1
+                                                  : kRar15PositionCode0;
   uint32_t position = read_rar15_code(input_, code) & 0xFF;
   if (streamMode_) {
     // In stream mode value 0 is an escape and value k means list position
@@ -159,7 +194,7 @@
     if (position == 0) {
       const bool leave = input_.get(1) != 0;
       if (leave) {
-        literalRun_ = 0;
+        state_.literalRun = 0;
         streamMode_ = false;
         return DecodeResult::ok;
       }
@@ -169,78 +204,69 @@
       return copy(distance, length);
     }
     --position;
-  } else if (literalRun_++ >= 16 && flagsLeft_ == 0) {
+  } else if (state_.literalRun++ >= 16 && flagsLeft_ == 0) {
     streamMode_ = true;
   }
-  literalAverage_ += position;
-  literalAverage_ -= literalAverage_ >> 8;
-  literalWeight_ += 16;
-  if (literalWeight_ > 0xFF) {
-    literalWeight_ = 0x90;
-    matchWeight_ >>= 1;
-  }
+  state_.literalAverage.add(position);
+  state_.weights.count_literal();
   window_->put(literals_.take(static_cast<uint8_t>(position)));
   return DecodeResult::ok;
 }
 
 DecodeResult Rar15Decoder::short_match() {
-  literalRun_ = 0;
+  state_.literalRun = 0;
   uint32_t bits = input_.peek16();
   if (lastRepeats_ == 2) {
     input_.skip(1);
-    if (bits >= 0x8000) return copy(lastDistance_, lastLength_);
+    if (bits >= 0x8000) return copy(state_.lastDistance, state_.lastLength);
     bits = (bits << 1) & 0xFFFF;
     lastRepeats_ = 0;
   }
-  const Rar15ShortTable& table = rar15_short_table(shortLengthAverage_ >= 37, toggled_);
+  const Rar15ShortTable& table =
+      rar15_short_table(state_.shortLengthAverage.scaled() >= 37, state_.toggled);
   const Rar15ShortClass shortClass = table[bits >> 8];
   input_.skip(shortClass.bits);
   const uint32_t lengthClass = shortClass.lengthClass;
 
   if (lengthClass == 9) {
     ++lastRepeats_;
-    return copy(lastDistance_, lastLength_);
+    return copy(state_.lastDistance, state_.lastLength);
   }
   lastRepeats_ = 0;
   if (lengthClass == 14) {
     const uint32_t length = read_rar15_code(input_, kRar15LengthCode2) + 5;
     const uint32_t distance = (input_.get(15)) | kShortDistanceBase;
-    lastLength_ = length;
-    lastDistance_ = distance;
+    state_.lastLength = length;
+    state_.lastDistance = distance;
     return copy(distance, length);
   }
   if (lengthClass > 9) {
     const uint32_t back = lengthClass - 9;
-    const uint32_t distance = oldDistances_[(oldDistanceNext_ - back) & 3];
+    const uint32_t distance = state_.oldDistances[(state_.oldDistanceNext - back) & 3];
     uint32_t length = read_rar15_code(input_, kRar15LengthCode1) + 2;
     if (length == kToggleLength && lengthClass == 10) {
-      toggled_ = !toggled_;
+      state_.toggled = !state_.toggled;
       return DecodeResult::ok;
     }
     if (distance > 256) ++length;
-    if (distance >= farDistanceLimit_) ++length;
+    if (distance >= state_.farDistanceLimit) ++length;
     return remembered_match(distance, length);
   }
-  shortLengthAverage_ += lengthClass;
-  shortLengthAverage_ -= shortLengthAverage_ >> 4;
+  state_.shortLengthAverage.add(lengthClass);
   const uint32_t position = read_rar15_code(input_, kRar15PositionCode2) & 0xFF;
   const uint32_t distance = shortDistances_.take(static_cast<uint8_t>(position)) + 1u;
   return remembered_match(distance, lengthClass + 2);
 }
 
 DecodeResult Rar15Decoder::long_match() {
-  literalRun_ = 0;
-  matchWeight_ += 16;
-  if (matchWeight_ > 0xFF) {
-    matchWeight_ = 0x90;
-    literalWeight_ >>= 1;
-  }
-  const uint32_t previousLengthAverage = longLengthAverage_;
+  state_.literalRun = 0;
+  state_.weights.count_match();
+  const uint32_t previousLengthAverage = state_.longLengthAverage.scaled();
   const uint32_t bits = input_.peek16();
   uint32_t length = 0;
-  if (longLengthAverage_ >= 122) {
+  if (previousLengthAverage >= 122) {
     length = read_rar15_code(input_, kRar15LengthCode2);
-  } else if (longLengthAverage_ >= 64) {
+  } else if (previousLengthAverage >= 64) {
     length = read_rar15_code(input_, kRar15LengthCode1);
   } else if (bits < 0x100) {
     length = bits;
@@ -249,34 +275,31 @@
     while (((bits << length) & 0x8000) == 0) ++length;
     input_.skip(length + 1);
   }
-  longLengthAverage_ += length;
-  longLengthAverage_ -= longLengthAverage_ >> 5;
-
-  const Rar15CodeTable& code = longDistanceAverage_ > 0x28FF   ? kRar15PositionCode2
-                               : longDistanceAverage_ > 0x06FF ? kRar15PositionCode1
-                                                               : kRar15PositionCode0;
+  state_.longLengthAverage.add(length);
+
+  const uint32_t average = state_.longDistanceAverage.scaled();
+  const Rar15CodeTable& code = average > 0x28FF   ? kRar15PositionCode2
+                               : average > 0x06FF ? kRar15PositionCode1
+                                                  : kRar15PositionCode0;
   const uint32_t position = read_rar15_code(input_, code);
-  longDistanceAverage_ += position;
-  longDistanceAverage_ -= longDistanceAverage_ >> 8;
+  state_.longDistanceAverage.add(position);
   const uint32_t high = longDistances_.take(static_cast<uint8_t>(position & 0xFF));
   const uint32_t distance = ((high << 8) | (input_.peek16() >> 8)) >> 1;
   input_.skip(7);
 
-  const uint32_t previousNearAverage = nearMatchAverage_;
+  const uint32_t previousNearAverage = state_.nearMatchAverage.scaled();
   if (length != 1 && length != 4) {
-    if (length == 0 && distance <= farDistanceLimit_) {
-      ++nearMatchAverage_;
-      nearMatchAverage_ -= nearMatchAverage_ >> 8;
-    } else if (nearMatchAverage_ > 0) {
-      --nearMatchAverage_;
-    }
+    if (length == 0 && distance <= state_.farDistanceLimit)
+      state_.nearMatchAverage.add(1);
+    else
+      state_.nearMatchAverage.count_down();
   }
   length += 3;
-  if (distance >= farDistanceLimit_) ++length;
+  if (distance >= state_.farDistanceLimit) ++length;
   if (distance <= 256) length += 8;
-  const bool far =
-      previousNearAverage > 0xB0 || (literalAverage_ >= 0x2A00 && previousLengthAverage < 0x40);
-  farDistanceLimit_ = far ? kFarDistanceLimit : kNearDistanceLimit;
+  const bool far = previousNearAverage > 0xB0 || (state_.literalAverage.scaled() >= 0x2A00 &&
+                                                  previousLengthAverage < 0x40);
+  state_.farDistanceLimit = far ? kFarDistanceLimit : kNearDistanceLimit;
   return remembered_match(distance, length);
 }
 
@@ -300,7 +323,7 @@
     bool first = false;
     result = next_flag_bit(first);
     if (result != DecodeResult::ok) break;
-    const bool matchesLead = matchWeight_ > literalWeight_;
+    const bool matchesLead = state_.weights.matches_lead();
     if (first) {
       result = matchesLead ? long_match() : literal();
       continue;
